The formatted sequential tests for the backspace, endfile, append and seven-value scenarios compare gfortran's output file with ours as bytes, but none of them reads gfortran's file back through fio. A read-only connection is not exercised in this file either. Please have those four scenarios also check the records fio gets from gfortran's file on a read-only unit. Also cover that such a unit returns an unended last line without altering the file, and that it refuses a write. A reading fault could otherwise go unnoticed while the byte comparisons still pass.

The backspace, append and seven-value tests share one ending. They write a file through unit 10, close it, run the gfortran scenario in `theirs_` and compare the two files as bytes. That settles whether fio writes what gfortran writes. It says nothing about whether fio gets the right records out of the file gfortran made, because `theirs_` is only loaded as one string by `ScratchDir::read`.

The endfile test goes a little further, since it rewinds unit 10 and reads to the end. Even there, the records come from our own file, on the same unit that has just written and truncated it. A fault that depends on a fresh connection, such as a wrong starting position or a missed end of file, would not show in that loop.

The second gap is the way of opening. `OpenOptions` has a `read_only` flag, and fio documents that a read-only open asks for read access only. An input file is the natural use for that flag, so reading gfortran's file back is a good occasion to set it. One kind of check then covers both needs: open the other side's file read-only, read every record and compare the result with a literal text.

I want the expected values in the same notation the endfile test already uses, which is an `R` line per record and an `S` line with the final status. The loop that builds this notation sits inside that test, so I move it into a fixture helper, `records_to_end`, which takes a unit that is already connected. The endfile test calls it on unit 10 and gets the same transcript as before, so its comparison with the oracle's output is as strict as it was.

On top of it I put `read_back`, which takes a folder and a file name. It connects unit 11 with status `Old` and `read_only` set, collects the transcript and closes the unit. I use unit 11 because unit 10 is the one these tests write on, and a separate number keeps the new connection apart from it. The helper fills in `OpenOptions` directly instead of calling `opts`, because `opts` is declared after the fixture class and cannot be found from a member body inside it.

A failed open needs some thought. `open_or_fail` uses a gtest `ASSERT`, which only works in a function returning void, so `read_back` cannot contain that assertion itself. Reading on after a failed open would give a transcript with a status that hides the real cause. I therefore return a text such as "open 29", which can never equal an expected transcript and shows the open status in the failure message. The close is checked too, since a unit that has only read has no failed write to report.

The simplest alternative is to compare `read_back` of our file with `read_back` of gfortran's file. That would add very little: once the bytes agree, both transcripts agree even if `read_line` drops a character from each record. Literal expectations avoid that. For the append scenario, gfortran's file should give "R first", "R second", "R appended" and "S -1". Under the present lines, a `read_line` that lost the last record of that file would leave this test green, while the new expectation fails on the missing line.

For the backspace scenario the records are the first three numeric ones and then "REPLACED". With `(I3,F8.2)`, the value pair 1 and 1.5 gives two blanks, the digit 1, four blanks and "1.50", so the transcript line has the extra blank after `R` in front of that. Leading blanks matter here, because a reader that trimmed them would pass a looser check. For endfile the expectation is a single "R record 1" followed by "S -1", which pins that nothing behind the cut is reachable from a new connection.

The seven-value scenario is harder to write as a literal, because it mixes G-edited values of very different size. I build the expectation from two calls to `fio::format` with the same format string, one with the first five values and one with the last two. This also states the rule behind the file: the sixth value starts a second record, and that record again begins with the `1X` blank. It is not an independent check of the digits, but the byte comparison with gfortran's file on the next line already covers those.

Two cases deserve tests of their own. The first is a file holding "a", a line end and "b" with no line end after it. A read-only unit should return both records and then -1, and the file should still be the same three bytes afterwards. fio ends such a last line before it writes a new record, so it is worth pinning that merely reading the file does not trigger this.

The second is a write on a read-only unit. The test takes gfortran's append file, reads "first" and then tries to write a record. A sequential write from that position would normally cut away everything after the first record, so a missing refusal would do visible damage. I assert that the status is nonzero and that the file is unchanged after the close. fio.hpp has both `IOS_WRITE_READONLY` and `IOS_READ_ONLY`, and its text promises only that such a write is refused, so I do not fix one of the two numbers. I also leave the result of that close unchecked, because `close` reports the first failed write on a unit and the refused one may count as such.

Only tests change, and the byte comparisons and the endfile transcript comparison stay in place. No new header is needed, since `fio.hpp` and `format.hpp` declare every fio function the new lines call. The oracle needs no new scenario either, because the new write test runs the existing `append` one in its own fresh folder.

@@ -41,6 +41,28 @@
 
     static std::string path(const e2e::ScratchDir& dir, const std::string& name) { return (dir / name).string(); }
 
+    // Reads the unit's remaining records; returns an R line for each and an S line with the status
+    // that ended the reading, the notation the oracle prints.
+    static std::string records_to_end(int unit) {
+        std::string line, transcript;
+        int s;
+        while ((s = fio::read_line(unit, line)) == 0) transcript += "R " + line + "\n";
+        return transcript + "S " + std::to_string(s) + "\n";
+    }
+
+    // The records fio finds in a formatted sequential file that it may only read. A failed open
+    // gives a text that equals no transcript and shows the status.
+    static std::string read_back(const e2e::ScratchDir& dir, const std::string& name) {
+        fio::OpenOptions o;
+        o.status = fio::OpenStatus::Old;
+        o.read_only = true;
+        const int opened = fio::open(11, path(dir, name), o);
+        if (opened != 0) return "open " + std::to_string(opened) + "\n";
+        const std::string transcript = records_to_end(11);
+        EXPECT_EQ(fio::close(11), 0) << name;
+        return transcript;
+    }
+
     // The helper returns void because gtest's ASSERT returns from the enclosing function. A failed
     // open ends only this helper, not the calling test.
     static void open_or_fail(int unit, const std::string& file, fio::OpenOptions o) {
@@ -72,6 +94,9 @@
     ASSERT_EQ(fio::write_line(10, "REPLACED"), 0);
     ASSERT_EQ(fio::close(10), 0);
     gfortran(theirs_, "backspace_write");
+    // The blanks that I3 and F8.2 put before the numbers belong to the records.
+    EXPECT_EQ(read_back(theirs_, "seq.txt"),
+              "R   1    1.50\nR   2    3.00\nR   3    4.50\nR REPLACED\nS -1\n");
     EXPECT_EQ(ours_.read("seq.txt"), theirs_.read("seq.txt"));
 }
 
@@ -87,11 +112,11 @@
     // a nonzero status.
     ASSERT_EQ(fio::endfile(10), 0);
     ASSERT_EQ(fio::rewind(10), 0);
-    int s;
-    while ((s = fio::read_line(10, line)) == 0) transcript += "R " + line + "\n";
-    transcript += "S " + std::to_string(s) + "\n";
+    transcript = records_to_end(10);
     fio::close(10);
     EXPECT_EQ(transcript, gfortran(theirs_, "endfile_rewind"));
+    // A new connection finds nothing behind the cut either.
+    EXPECT_EQ(read_back(theirs_, "seq.txt"), "R record 1\nS -1\n");
     EXPECT_EQ(ours_.read("seq.txt"), theirs_.read("seq.txt"));
 }
 
@@ -106,6 +131,7 @@
     fio::write_line(10, "appended");
     fio::close(10);
     gfortran(theirs_, "append");
+    EXPECT_EQ(read_back(theirs_, "seq.txt"), "R first\nR second\nR appended\nS -1\n");
     EXPECT_EQ(ours_.read("seq.txt"), theirs_.read("seq.txt"));
 }
 
@@ -289,6 +315,11 @@
     ASSERT_EQ(fio::write_fmt(10, "(1X,5G13.5)", {1.5f, -99999.5f, 12345.67f, 0.0f, 1.0e-38f, 1.0e38f, -0.0f}), 0);
     fio::close(10);
     gfortran(theirs_, "seven_values");
+    // Read back, the file is two records: five values, then the other two through the same format
+    // from its start.
+    const std::string five = fio::format("(1X,5G13.5)", {1.5f, -99999.5f, 12345.67f, 0.0f, 1.0e-38f});
+    const std::string two = fio::format("(1X,5G13.5)", {1.0e38f, -0.0f});
+    EXPECT_EQ(read_back(theirs_, "seven.txt"), "R " + five + "\nR " + two + "\nS -1\n");
     EXPECT_EQ(ours_.read("seven.txt"), theirs_.read("seven.txt"));
 }
 
@@ -328,6 +359,31 @@
     EXPECT_EQ(ours_.read("x3.txt"), "a\nb\ncd\n");
 }
 
+// The missing line end is supplied only before a new record; reading alone must not add it.
+TEST_F(SeqVsGfortran, ReadOnlyUnitLeavesAnUnendedLastLineAlone) {
+    ours_.write("ro.txt", "a\nb");
+    EXPECT_EQ(read_back(ours_, "ro.txt"), "R a\nR b\nS -1\n");
+    EXPECT_EQ(ours_.read("ro.txt"), "a\nb");
+}
+
+TEST_F(SeqVsGfortran, ReadOnlyUnitRefusesAWriteAndKeepsTheFile) {
+    theirs_.write("seq.txt", "first\nsecond\n");
+    gfortran(theirs_, "append");
+    const std::string before = theirs_.read("seq.txt");
+    auto o = opts(fio::OpenStatus::Old);
+    o.read_only = true;
+    open_or_fail(10, path(theirs_, "seq.txt"), o);
+    EXPECT_TRUE(fio::inquire_unit(10).read_only);
+    std::string line;
+    ASSERT_EQ(fio::read_line(10, line), 0);
+    EXPECT_EQ(line, "first");
+    // On a writable unit this write would cut away the records after the first.
+    EXPECT_NE(fio::write_line(10, "x"), 0);
+    // The close may report the refused write, so its status is not checked.
+    fio::close(10);
+    EXPECT_EQ(theirs_.read("seq.txt"), before);
+}
+
 }  // namespace
 
 }  // namespace sequential_tests
